When a mining run fails after its support table has been built, the table is never released. When the mining step itself fails, the pattern file also stays open, and patterns still in the writer's buffer may not reach it. A process that calls the engine again then carries the leftovers of the failed run. A failed run should release the support table it built and close the pattern file it opened, so that the patterns written before the failure are in the file. Successful runs, return values and the existing fatal messages should stay as they are.

The support table is process-wide state that each run builds for itself. At present its release is the last step of a successful run: `free_freq_tbl` stands after `print_solution_block`, and the line `if (status != 0) return 1;` comes before both. So any run in which `mine_loaded` returns nonzero leaves without releasing the table, even if `build_support_table` has succeeded.

The pattern file has the same weakness in a narrower place. `mine_database` opens it with `open_pattern_file`, and if `mine_fptree` then fails, the function returns `fatal("mine_fptree", 183)` at once. The call to `close_pattern_file` comes after that return, so it is skipped. The stream stays open, and because `close_pattern_file` is what flushes the writer, patterns still in its buffer may never reach the file.

This matters because `find_frequent_patterns` is an ordinary function and not a whole program. The test support code calls it directly, and `pattern_count` is documented as counting since the process started, so several runs in one process are evidently expected. A failed run should therefore not leave a table and an open stream for the next run to inherit.

The smallest repair would be to add `free_freq_tbl` and `close_pattern_file` calls to the failing branches. I don't want that, because the table has several exits after the build: the frequent-item list can fail, the tree can fail, the pattern file can fail to open or to close, and mining can fail. Each of these would need the call, and so would any branch written later. Forgetting one such call is exactly the mistake the present code makes.

I prefer to tie each resource to a scope. A small class `SupportTable` takes over the work of `build_support_table`, and its destructor calls `free_freq_tbl`. A second class, `PatternFile`, wraps opening and closing, and its destructor closes a file that nobody has closed. Both live in the anonymous namespace and have their copy operations deleted, because a copy would release the same process-wide state twice. No header has to change.

The support table object belongs in `mine_loaded`, where the table is built today. That function covers every later step that needs the table, since the list, the tree and the mining all happen inside it. On success the table is then released slightly earlier than now, before the solution block instead of after it. That is harmless, because the solution block is given only the difference of two pattern counts. The explicit `free_freq_tbl` in `find_frequent_patterns` has to go, otherwise a successful run would release the table twice.

A failed build needs care. Today, when `init_freq_tbl` or `init_freq_tbl_with_minsup` returns nonzero, nothing calls `free_freq_tbl`, and its header does not promise that it is safe on a table that was never completed. I therefore set `built_` only after the chosen builder has succeeded, and the destructor does nothing while it is false. The support table file still takes precedence over the minimum support option, and both fatal reports keep their stage names and their numbers 130 and 135.

`PatternFile` has the matching rule. `open_` becomes true only when `open_pattern_file` returns 0, so a failed open still reports, frees the tree and returns 1 without any attempt to close. `close` clears `open_` before it calls `close_pattern_file`. If that call returns -1, the destructor does not try again, and the caller still prints its "Failed to close" line once.

Take a run whose table builds successfully but whose `create_freqitemlist` returns -1. Under the present lines `build_support_table` returns 0, `mine_loaded` then fails, and `find_frequent_patterns` returns 1 with the table still allocated. With the new lines the function fails with the same result, but leaving `mine_loaded` destroys `support_table`, whose `built_` is true, so `free_freq_tbl` runs exactly once.

Now take a run in which 40 patterns have been written when `mine_fptree` returns -1. Today the run reports the fatal error and returns 1 with the stream open, and how many of the 40 lines are on disk depends on what the writer has flushed so far. With the new lines the fatal report still comes first. Then the destructor of `pattern_file` closes the file, so the 40 lines are flushed to it unless a write or the close itself fails. In that case `close_pattern_file` adds its own report after the fatal line, which is the one additional message a caller can meet.

The destructor ignores the result of `close_pattern_file` on purpose. It closes the file only when the run is already returning 1, so there is no better status to pass on. The normal path must still check the result, because a full disk shows up there, and for that reason I keep an explicit `close` on that path and don't rely on the destructor everywhere.

I leave the tree and the record buffer alone. `mine_fptree` is documented as consuming the tree, so freeing it after a mining failure could free it twice, and the branch for a failed open already calls `free_fptree`. The buffer is freed as soon as the tree is built, its `data` pointer is nulled, and the caller frees it in the other cases. That handling works, but the comment above `mine_loaded` says that `db` is released there, which does not match it. I correct that comment while I describe how long the table lives.

A test should make a run fail after the table is built, then start a good run in the same process and expect the usual patterns and a return value of 0. A pattern file path that cannot be opened is probably the easiest way to cause such a failure. Under a leak checker, the failing run alone should show no support table left over. The mining failure is harder to provoke from outside, so whether it can be injected still has to be checked; if it can, the test should compare the lines in the file with the rise in `pattern_count`. A plain successful run should give the same pattern file and the same report as before.

@@ -3,6 +3,8 @@
  * builds the support table and the frequent-item list, and reports the input. Then, if any item is
  * frequent, it builds the FP-tree, frees the loaded records, mines into the pattern file and
  * closes it. Finally it reports how many patterns this run wrote.
+ * The support table and the open pattern file belong to scope objects, so a run that fails releases
+ * them too.
  */
 #include "qr.h"
 
@@ -29,18 +31,62 @@
   return 1;
 }
 
-int build_support_table(uint32_t ntrans, uint32_t nitems) {
-  const char* table = get_supp_table_file();
-  // A support table file, when given, takes precedence over the minimum support option.
-  if (table != nullptr) {
-    if (init_freq_tbl(table, ntrans, nitems) != 0) return fatal("init_freq_tbl", 130);
+// The process-wide support table of one run. Once build() has succeeded, the end of the scope
+// releases the table, whether the run succeeds or fails.
+class SupportTable {
+ public:
+  SupportTable() = default;
+  SupportTable(const SupportTable&) = delete;
+  SupportTable& operator=(const SupportTable&) = delete;
+  ~SupportTable() {
+    if (built_) free_freq_tbl();
+  }
+
+  // Returns 0, or 1 after a report; the destructor does nothing after a failed build.
+  int build(uint32_t ntrans, uint32_t nitems) {
+    const char* table = get_supp_table_file();
+    // A support table file, when given, takes precedence over the minimum support option.
+    if (table != nullptr) {
+      if (init_freq_tbl(table, ntrans, nitems) != 0) return fatal("init_freq_tbl", 130);
+    } else if (init_freq_tbl_with_minsup(get_min_support(), ntrans, nitems) != 0) {
+      return fatal("init_freq_tbl_with_minsup", 135);
+    }
+    built_ = true;
     return 0;
   }
-  if (init_freq_tbl_with_minsup(get_min_support(), ntrans, nitems) != 0) {
-    return fatal("init_freq_tbl_with_minsup", 135);
+
+ private:
+  bool built_ = false;
+};
+
+// The open pattern file of one run. Leaving the scope without close(), as when mining fails,
+// closes the file too, so that the patterns written so far are flushed to it.
+class PatternFile {
+ public:
+  PatternFile() = default;
+  PatternFile(const PatternFile&) = delete;
+  PatternFile& operator=(const PatternFile&) = delete;
+  ~PatternFile() {
+    // The run has already failed here, and close_pattern_file reports its own failure.
+    if (open_) close_pattern_file();
   }
-  return 0;
-}
+
+  // Returns 0, or -1 after a report.
+  int open(const char* path, uint32_t ntrans, uint32_t nitems) {
+    if (open_pattern_file(path, ntrans, nitems) != 0) return -1;
+    open_ = true;
+    return 0;
+  }
+
+  // Returns 0, or -1 after a report; the destructor does not try again in either case.
+  int close() {
+    open_ = false;
+    return close_pattern_file();
+  }
+
+ private:
+  bool open_ = false;
+};
 
 void print_input_block(uint32_t ntrans, uint32_t nitems) {
   log_printf("Transaction File Information ---------------------------------------------------");
@@ -73,29 +119,32 @@
   // find_frequent_patterns not to free it again.
   free_buf(db);
   db->data = nullptr;
-  if (open_pattern_file(get_fp_conv_file(), ntrans, nitems) != 0) {
+  PatternFile pattern_file;
+  if (pattern_file.open(get_fp_conv_file(), ntrans, nitems) != 0) {
     log_printf("%s(%u) Failed to open %s", kSrc, 177u, "?");
     free_fptree(&tree);
     return 1;
   }
-  // mine_fptree consumes the tree, so nothing is freed after it.
+  // mine_fptree consumes the tree, so the tree is not freed after it. When mining fails, the
+  // destructor of pattern_file closes the file.
   if (mine_fptree(&tree, nitems) != 0) return fatal("mine_fptree", 183);
-  if (close_pattern_file() != 0) {
+  if (pattern_file.close() != 0) {
     log_printf("%s(%u) Failed to close %s", get_fp_conv_file(), 0u, "?");
     return 1;
   }
   return 0;
 }
 
-// Steps 5 to 13 on the loaded database; `db` is released here unless the
-// tree builder consumed it.
+// Steps 5 to 13 on the loaded database. The support table lives until this returns; `db` is
+// released by mine_database once the tree is built, and otherwise by the caller.
 int mine_loaded(TranBuf* db, uint32_t nitems) {
   wall_seconds();
   uint32_t ntrans = 0;
   // ntrans is needed first, since both alloc_avetbl and the support table take it.
   count_tran(db, &ntrans);
   if (alloc_avetbl(nitems, ntrans) != 0) return fatal("alloc_avetbl", 120);
-  if (build_support_table(ntrans, nitems) != 0) return 1;
+  SupportTable support_table;
+  if (support_table.build(ntrans, nitems) != 0) return 1;
   int32_t nfreq = 0;
   ItemEntry* list = nullptr;
   if (create_freqitemlist(db, &nfreq, &list, nitems) != 0) {
@@ -132,6 +181,5 @@
   if (status != 0) return 1;
   wall_seconds();
   print_solution_block(pattern_count() - written_before);
-  free_freq_tbl();
   return 0;
 }
